A strings-table entry for a menu shortcut that is not a single printable character, such as "ctrl+s", currently gives the item a shortcut built from the entry's first character. The item should keep its default key instead, so that a translation mistake cannot bind a command to an unrelated key.

`keyEquivalent` takes whatever `localized` returns for `keyLookupKey` and, unless the text is empty, reads only `key.front()`. That is correct when the entry is one character, but nothing checks that it is. The strings tables are written by hand, and a translator can easily spell out a whole shortcut where one character is expected. The first character then passes for the intended key, and the item silently gets a shortcut that nobody chose.

Take an item whose `defaultKey` is "s" and whose table entry is "ctrl+s". At present `character` becomes 'c', so the item answers the key for c. With the check, the entry is rejected, `key` stays "s" and `character` is 's'. A second case comes from `localized` itself, which returns the lookup key when the table has no entry and the default is empty. An item with the lookup key "Find menu item key" and no default would now get 'F' as its character. With the check, that long text is rejected, the empty default remains, and the function returns an empty sequence.

I accept a localized text only if it has exactly one `QChar` and that character satisfies `isPrint`. This admits the space character, which is a legitimate key, and refuses control characters. A character outside the Basic Multilingual Plane takes two `QChar`s, so it is refused by its length rather than cut to half a surrogate pair. I considered parsing entries like "ctrl+s" as full key sequences, but the modifiers already come from `item.mask`, so the two could contradict each other. Trimming the text is no better, because it would destroy a space used as a key.

An empty localized text keeps its present meaning of no shortcut, so it must not fall back to the default. `defaultKey` itself stays unchecked, because it comes from the code and not from a translation. One consequence is that an entry such as "x " with a stray trailing space, which works today by its first character, now yields the default key. A test should pin down a spelled-out entry, a control character, a single space, an empty entry and an ordinary one-character translation.

@@ -130,6 +130,14 @@
     return Qt::NoModifier;
 }
 
+// Whether a localized text can stand for one key: a single printable character, the space
+// included. A spelled-out shortcut such as "ctrl+s", a control character or a surrogate pair
+// cannot.
+bool namesOneKey(const QString& text)
+{
+    return text.size() == 1 && text.front().isPrint();
+}
+
 const char* kMenuItemProperty = "tolvanMenuItem";
 
 const MenuItemSpec* itemSpecOf(const QAction* action)
@@ -177,9 +185,15 @@
 
 QKeySequence keyEquivalent(const MenuItemSpec& item)
 {
-    // Without a lookup key, the default key is used as it is. Otherwise the localized key wins,
-    // falling back to defaultKey.
-    const QString key = item.keyLookupKey.isEmpty() ? item.defaultKey : localized(item.keyLookupKey, item.defaultKey);
+    // Without a lookup key, the default key is used as it is. Otherwise the localized key wins if
+    // it names one key, and an empty one leaves the item without a key. Any other text is a
+    // mistake in the strings table, and defaultKey stands.
+    QString key = item.defaultKey;
+    if (!item.keyLookupKey.isEmpty()) {
+        const QString translated = localized(item.keyLookupKey, item.defaultKey);
+        if (translated.isEmpty() || namesOneKey(translated))
+            key = translated;
+    }
     if (key.isEmpty())
         return {};
     const QChar character = key.front();
